When a kill test fails, the trace gives the seed, the attempt and the delay, but that moment cannot be tried again. The seed does not bring it back, because the delays are drawn from a range that depends on measured time.

Let QLN_KILL_AFTER give one delay or a span of delays in microseconds, 0 included, and fail the test on an unusable value. The trace should name the setting that repeats its delay. The summary should show at which delays each state came out, and a shortage of kills should say how many runs ended first. Without the variable, the kill moments stay as they are.

In killRepeatedly, each attempt draws its delay from a uniform distribution between 0 and time.count() * 6 / 5. The SCOPED_TRACE text then names the operation, QLN_SEED, the attempt number, the delay and the current time estimate. That looks like enough to repeat a failure, but it is not, because nothing reads the delay back in.

The seed does not solve this. It fixes the sequence of std::mt19937, but the upper bound of the distribution comes from time, which measure takes on the running machine and which the loop changes later. The same seed therefore gives the same raw numbers, mapped onto a different range in another run.

An example shows the effect. With a time of 5000 us the delays lie between 0 and 6000 us, so a failure at 5700 us is possible. If the next run measures 4500 us, the upper bound is 5400 us, and 5700 us cannot be drawn on that attempt at all. Whoever looks into the failure can only raise QLN_KILLS or change QLN_SEED and hope to come near the same moment.

What is missing is a way to state the delay directly. I add the environment variable QLN_KILL_AFTER beside QLN_KILLS and QLN_SEED, since the harness is already steered that way. KilledOperation and the signature of killRepeatedly stay untouched, so the tests that pass their rows to killRepeatedly compile and behave as before. A field in KilledOperation would be the wrong place anyway, because the moment belongs to one investigation and not to the operation.

The variable takes either one number or two numbers joined by a hyphen. One number alone would reproduce the delay, but the scheduler decides when the child really runs, so the same delay does not always meet the same write. A narrow span around the failing delay is often the better tool. I represent both forms as a Span with from and to, where a single number sets both ends to the same value.

With QLN_KILL_AFTER=5700 the present code ignores the variable and draws from 0 to 6000 us, or whatever the estimate gives. With the new code asked holds 5700 for both ends, and the distribution returns 5700 on each attempt. With 4000-4500 the delays lie between 4000 and 4500 us, both ends included, and the seed still decides their order. Without the variable, value_or supplies the same range from 0 to time.count() * 6 / 5 as today, so the default draws do not change.

I do not read the variable with numberFromEnvironment. That function treats zero and unreadable text alike and returns the default. Here 0 is a valid delay, because the distribution can draw it today and a failure at 0 us must be repeatable too. It also cannot read a span. parseSpan therefore uses std::from_chars and requires that the whole text is consumed.

An unusable value has to fail the test instead of falling back to the default range. If somebody writes 4200us and the harness quietly kills at random moments, a passing run looks like proof that the moment at 4200 us is harmless. parseSpan refuses that text, and it also refuses an empty text, a negative start and a span whose end lies before its start. The last case matters for another reason as well, because std::uniform_int_distribution requires its lower bound not to exceed its upper bound. The ASSERT_TRUE stands before measure, so the mistake shows up before any child starts.

I keep the call of measure even when the delays are given. It costs a few undisturbed runs, but time still appears in the trace and in the summary, where it tells the reader how the chosen delay relates to the length of the operation. Skipping it would need a second meaning for time, for little gain.

A given delay may be longer than the operation lasts. Such a run ends with 0 and is not counted as a kill, so the loop can use up its attempts and EXPECT_EQ(killed, kills) fails. That result is right, because the requested kills did not take place, but today the message adds only the operation's name. I count the runs that ended first in finished and print that number, together with the requested delays when there are any. The comment above the check blames the measured time as the most likely cause, so it has to mention the second cause as well.

The trace should lead straight to the new setting. I append QLN_KILL_AFTER with the delay of that attempt, so the reader can copy it from the failure. Since the variable applies to every operation killed in the same test run, it makes sense to select the one failing test with the usual GoogleTest filter. The delay of one operation probably means nothing for another.

The summary gets the matching information. At present states maps each state to a count, so a rare state is visible but the moment at which it arises is not. I replace the count with an Outcome, which also keeps the shortest and the longest delay that led to the state. Two kills at 1200 and 1900 us that leave a state called old are shown today as "; old 2" and afterwards as "; old 2 (1200-1900 us)". spanText writes the same form that parseSpan reads, so the numbers can go directly into QLN_KILL_AFTER. These are the requested delays, not measured kill times, and the ranges of two states may overlap.

When the delays are given, the summary also says so after the time estimate. Otherwise a log with ten kills at one moment would not say that this moment was asked for. The text of the "[ STATES   ]" line therefore changes in every run, because the ranges are always printed. If a script reads that line, it has to accept the addition in brackets, which still has to be checked.

A test of the reading should pin down that 0 and 4200 give a single delay, that 4000-4500 gives both ends, and that 4200us, 4500-4000 and an empty text are refused. parseSpan sits in the unnamed namespace, so such a test would have to go through killRepeatedly with the variable set. For the harness itself, a short operation with a delay far beyond its end should fail with the number of runs that ended first. A run without the variable should pass as before and show a range after each count.

@@ -4,6 +4,9 @@
  * operation in a child, waits for its ready signal and kills it after a random delay of up to 1.2
  * times that time. Each host then has to hold intact databases and an allowed state, and a next
  * start in another child has to work. The time estimate follows the runs as they go.
+ *
+ * The environment variable QLN_KILL_AFTER aims the kills instead: it gives one delay in microseconds,
+ * such as 4200, or a span to draw from, such as 4000-4500. Every failure names the delay to give.
  */
 #include "support/killHarness.h"
 
@@ -11,12 +14,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "support/childProcess.h"
 
@@ -34,6 +41,24 @@
 constexpr int measuredRuns = 5;
 // A run that was over before its kill came does not count; so many of them would mean a wrong measure.
 constexpr long attemptsPerKill = 10;
+
+// Delays in microseconds, both ends included.
+struct Span {
+    long from = 0;
+    long to = 0;
+};
+
+// How often a state came out, and between which delays.
+struct Outcome {
+    long count = 0;
+    Span delays;
+
+    void add(long delay) {
+        delays.from = count == 0 ? delay : std::min(delays.from, delay);
+        delays.to = count == 0 ? delay : std::max(delays.to, delay);
+        ++count;
+    }
+};
 
 // ready comes after begin, so the measured and killed span covers only the operation itself.
 ChildProcess start(const KilledOperation& operation) {
@@ -101,6 +126,33 @@
     operation.afterwards(host);
 }
 
+// Reads "4200" as a single delay and "4000-4500" as a span; nothing for any other text.
+std::optional<Span> parseSpan(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Span span;
+    const std::from_chars_result first = std::from_chars(text.data(), end, span.from);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    span.to = span.from;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const std::from_chars_result second = std::from_chars(first.ptr + 1, end, span.to);
+        if (second.ec != std::errc() || second.ptr != end)
+            return std::nullopt;
+    }
+    // from_chars also reads a minus sign, and a distribution needs its bounds in order.
+    if (span.from < 0 || span.to < span.from)
+        return std::nullopt;
+    return span;
+}
+
+// The form that parseSpan reads.
+std::string spanText(const Span& span) {
+    const std::string from = std::to_string(span.from);
+    return span.from == span.to ? from : from + "-" + std::to_string(span.to);
+}
+
 }  // namespace
 
 long numberFromEnvironment(const char* name, long otherwise) {
@@ -114,18 +166,27 @@
 void killRepeatedly(const KilledOperation& operation) {
     const long kills = numberFromEnvironment("QLN_KILLS", defaultKills);
     const long seed = numberFromEnvironment("QLN_SEED", defaultSeed);
+    const char* const wanted = std::getenv("QLN_KILL_AFTER");
+    const std::optional<Span> asked = wanted ? parseSpan(wanted) : std::nullopt;
+    // Going on with random delays would pass them off as the ones asked for.
+    ASSERT_TRUE(!wanted || asked.has_value())
+        << "QLN_KILL_AFTER takes microseconds, such as 4200 or 4000-4500, but is \"" << wanted << "\"";
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     Microseconds time = measure(operation);
-    std::map<std::string, long> states;
+    std::map<std::string, Outcome> states;
     long killed = 0;
+    long finished = 0;
     // With the default of 10 kills there are at most 100 attempts, since runs that finish first do
     // not count.
     for (long attempt = 0; killed < kills && attempt < kills * attemptsPerKill; ++attempt) {
-        // For example, a time of 5000 us gives a delay between 0 and 6000 us.
-        const Microseconds delay(std::uniform_int_distribution<long>(0, time.count() * 6 / 5)(random));
+        // Unless delays are asked for, a time of 5000 us, for example, gives one between 0 and 6000 us.
+        const Span span = asked.value_or(Span{0, time.count() * 6 / 5});
+        const Microseconds delay(std::uniform_int_distribution<long>(span.from, span.to)(random));
+        // The seed alone does not bring a delay back, because the time differs from run to run.
         SCOPED_TRACE(operation.name + ", QLN_SEED=" + std::to_string(seed) + ", attempt " +
                      std::to_string(attempt) + ", killed after " + std::to_string(delay.count()) + " of " +
-                     std::to_string(time.count()) + " us");
+                     std::to_string(time.count()) + " us; to repeat this delay: QLN_KILL_AFTER=" +
+                     std::to_string(delay.count()));
         TemporaryHost host;
         operation.prepare(host);
         ChildProcess child = start(operation);
@@ -149,20 +210,26 @@
         if (::testing::Test::HasFailure())
             return;
         // A run that finished was still checked, but it does not count as a kill.
-        if (end == 0)
+        if (end == 0) {
+            ++finished;
             continue;
+        }
         ++killed;
-        ++states[state];
-    }
-    // Fewer kills than asked means that the attempts ran out, most likely because the measured
-    // time was wrong.
-    EXPECT_EQ(killed, kills) << operation.name;
+        states[state].add(delay.count());
+    }
+    const std::string aim =
+        asked ? ", with QLN_KILL_AFTER=" + spanText(*asked) : std::string();
+    // Fewer kills than wanted means that the attempts ran out, most likely because the measured
+    // time was wrong or because QLN_KILL_AFTER lies beyond the end of the operation.
+    EXPECT_EQ(killed, kills) << operation.name << ": " << finished << " runs ended before their kill"
+                             << aim;
     std::string line = operation.name + ": " + std::to_string(killed) + " kills within " +
-                       std::to_string(time.count() / 1000) + " ms";
-    for (const auto& [state, count] : states)
-        line += "; " + state + " " + std::to_string(count);
-    // One summary line: the kills, the last time estimate and how often each allowed state came
-    // out.
+                       std::to_string(time.count() / 1000) + " ms" + aim;
+    for (const auto& [state, outcome] : states)
+        line += "; " + state + " " + std::to_string(outcome.count) + " (" + spanText(outcome.delays) +
+                " us)";
+    // One summary line: the kills, the last time estimate, the delays if they were asked for, and how
+    // often and between which delays each allowed state came out.
     std::printf("[ STATES   ] %s\n", line.c_str());
 }
 
